In the list editor, holding Control with Left, Right, Backspace or Delete makes no difference: the caret still steps one character and one character is deleted. Control already takes Home and End to the ends of the text, so this is surprising, and it makes long lines slow to cross or correct from the keyboard. With Control, these four keys should work by word, including accented words, and Shift should extend the selection by word. A step should stop at the line's edge before crossing the line break. Existing selections should be collapsed or deleted as they are now.

The four keys in question each ask m_texte for a neighbouring position. Left and Backspace use Precedente(curseur), while Right and Delete use Suivante(curseur). The controle flag is computed just above the switch, but none of these four cases reads it. Control with an arrow is therefore treated as a plain arrow, and Control with Backspace or Delete as a plain deletion.

Take the one-line text "le chat, noir", which has 13 characters, with the caret at 0. Control and Right moves the caret to 1 today, then to 2, and so on through 13 separate steps. With the caret at 13, Control and Backspace removes only the final "r" and leaves "le chat, noi". The user has to hold the key down or reach for the mouse to do what most text boxes do in one stroke.

What I want is a word step in each direction, shared by moving and deleting. All four cases already have the right shape: they compute one target position, then either place the caret there or set the anchor there and replace the selection with nothing. Only the target has to change, so I put the choice between character and word into two lambdas beside curseur and ligne, pasGauche and pasDroite, and the four cases call those.

Moving right, a step passes the run of like characters under the caret and then any blanks after it, so it lands where the next word starts. Moving left, it passes the blanks before the caret and then one run of like characters, so it also lands on a start. In "le chat, noir", Control and Right from 0 now gives 3, then 7, 9 and 13. Control and Left from 13 gives 9, 7, 3 and 0. The stops between words are the same both ways, so a step too far is undone by the opposite key.

The stop at 7 is the comma. I give punctuation a kind of its own rather than gluing it to the word before it, because deleting a word should not silently take the comma with it. The cost is that "aujourd'hui" has three stops: the first part, the apostrophe and the rest. Joining apostrophes and hyphens to letters would need a rule about their neighbours, and such a rule would guess wrong in lists that use those characters as separators. I prefer the simple rule.

The text is held as bytes, so the kind has to be decided per byte. The tempting shortcut is std::isalnum, but its answer for bytes above 127 depends on the C locale, and in the default locale it would split "été" around its accented letters. The program treats its ANSI text as Windows-1252 everywhere and has its own conversion in DepuisAnsi, so I decode with that and ask QChar whether the result is a letter, a number or a space.

Decoding on every comparison would allocate a string per byte, which is wasteful because a list without line breaks is a single line that can run to millions of characters. So I decode all 256 byte values together, once, and keep the resulting kinds in a static table. After that, a step costs at most three table lookups for each byte it looks at. The table relies on DepuisAnsi giving one character per byte in order, which is what a single-byte code page implies. The loop is also bounded by the decoded length, so a shorter result could not make it read past the end.

Line breaks are where a byte scan could go wrong. If it treated CR and LF as ordinary blanks, Control and Right at the end of a word would jump straight to the first word of the next line, and Control and Delete would join two lines while removing blanks around the break. It could also stop between the two bytes of a CR LF if the rules were slightly off. I would rather the scan never look at a break at all.

So the scan is bounded by the line. DebutMotPrecedent receives the line's start and DebutMotSuivant its end, and neither goes beyond that bound. When the caret is already at the start or the end, the lambdas fall back to Precedente or Suivante, the same calls that plain Left and Right make, so the break is crossed exactly as it is today. Control and Right therefore goes to the end of the line first, and the next press goes to the start of the following line. An empty line needs no special case, because its start and end are the same position.

That fallback also settles the ends of the text. At position 0 the caret is at its line's start, and at the last position it is at its line's end, so both go through the same calls as before. It also guarantees what DebutMotSuivant needs: position is strictly less than fin when it reads the first byte. DebutMotPrecedent reads only the byte before position, and checks that position is greater than debut before each read.

Blanks at the edges of a line follow from the same loops. With leading spaces, a left step from the first word skips them, reaches the line's start and returns there without looking for a run. With trailing spaces, a right step from the last word ends at the line's end. If the caret starts inside blanks, a right step passes just those blanks and stops on the next word.

An existing selection keeps its present treatment. Left and Right without Shift still collapse it to its start or end, with or without Control, because that condition is tested before the step is computed. Backspace and Delete still remove exactly the selection, because the anchor is moved only when avecSelection is false. With Shift, etendre is passed on as before, so Control and Shift with an arrow extends the selection by a word from the caret.

For deletion, Control and Backspace at 13 in the example now leaves "le chat, ", and Control and Delete at 0 leaves "chat, noir", because the blank after the word goes with it. That mirrors the movement: what is deleted is the span the caret would have crossed. It is still one Remplacer call with no bytes, so nothing about how the text is changed or scrolled needs a second path.

A test should send key events and check SelStart and SelLength after each one. The example line pins down the stops in both directions, and a line such as "été à" shows that accented letters stay inside a word. Two lines separated by CR LF should show the stop at the line's end, the crossing on the next press, and Control and Delete at that end joining the lines without touching the next word. A last pair should check that plain arrows still move one character and that Control and Left on a selection collapses it to its start.

@@ -3,6 +3,8 @@
  * while the widget keeps only the view state: the scroll bar value in lines, the horizontal offset
  * in pixels and the remembered column. Moves and edits go through PlacerCurseur or Remplacer,
  * which update the TexteListe, scroll the caret into view with MontrerCurseur and repaint.
+ * With Control, Left, Right, Backspace and Delete step by word instead of by character; a word
+ * step never leaves the caret's line except from its very start or end.
  * Painting walks only the lines in the damaged rectangle, decoding each through TexteLigne, and x
  * coordinates are mapped to positions by measuring prefixes with the font. AjusterDefilement must
  * run whenever the line count, the height or the font changes, so that the scroll range stays
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,65 @@
 // Only the start of a line is shown, measured and drawn: a word is short, while measuring a line of
 // millions of characters (a list without line breaks is one line) would take many seconds.
 constexpr qsizetype LongueurVisible = 4096;
+
+// What a byte counts as when stepping by word. A run of punctuation is a stop of its own, so
+// deleting a word does not take the comma beside it.
+enum class Genre { Blanc, Mot, Ponctuation };
+
+// The kind of each of the 256 byte values, found by decoding them all: the C library's isalnum
+// depends on the locale and would break words at accented letters.
+std::array<Genre, 256> TableGenres()
+{
+    QByteArray octets(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        octets[i] = char(i);
+    // The code page has one character per byte, so index i is byte value i.
+    const QString texte = DepuisAnsi(octets);
+    std::array<Genre, 256> genres;
+    genres.fill(Genre::Ponctuation);
+    const int nombre = int(std::min<qsizetype>(texte.size(), 256));
+    for (int i = 0; i < nombre; ++i) {
+        const QChar c = texte.at(i);
+        if (c.isLetterOrNumber())
+            genres[i] = Genre::Mot;
+        else if (c.isSpace())
+            genres[i] = Genre::Blanc;
+    }
+    return genres;
+}
+
+Genre GenreDe(char octet)
+{
+    // Built once: a word step may look at millions of bytes in a list without line breaks.
+    static const std::array<Genre, 256> genres = TableGenres();
+    return genres[uchar(octet)];
+}
+
+// The start of the word before position, no further back than debut, the start of its line. Blanks
+// just before position are passed first: in "le chat, noir", 13 gives 9, then 7, 3 and 0.
+qsizetype DebutMotPrecedent(QByteArrayView octets, qsizetype position, qsizetype debut)
+{
+    while (position > debut && GenreDe(octets[position - 1]) == Genre::Blanc)
+        --position;
+    if (position <= debut)
+        return debut;
+    const Genre genre = GenreDe(octets[position - 1]);
+    while (position > debut && GenreDe(octets[position - 1]) == genre)
+        --position;
+    return position;
+}
+
+// The start of the word after position, no further than fin, the end of its line. The position
+// must be before fin. In "le chat, noir", 0 gives 3, then 7, 9 and 13.
+qsizetype DebutMotSuivant(QByteArrayView octets, qsizetype position, qsizetype fin)
+{
+    const Genre genre = GenreDe(octets[position]);
+    while (position < fin && GenreDe(octets[position]) == genre)
+        ++position;
+    while (position < fin && GenreDe(octets[position]) == Genre::Blanc)
+        ++position;
+    return position;
+}
 
 } // namespace
 
@@ -341,6 +403,21 @@
     const bool avecSelection = SelLength() > 0;
     const qsizetype curseur = m_texte.Curseur();
     const TexteListe::Ligne ligne = m_texte.LigneDe(curseur);
+    // Where one step left or right of the caret leads: a character, or a word with Control. At the
+    // line's edge a word step is a character step, which crosses the line break and nothing more.
+    const auto pasGauche = [&]() -> qsizetype {
+        if (controle && curseur > ligne.debut)
+            return DebutMotPrecedent(m_texte.Octets(), curseur, ligne.debut);
+        return m_texte.Precedente(curseur);
+    };
+    const auto pasDroite = [&]() -> qsizetype {
+        if (controle) {
+            const qsizetype fin = m_texte.FinLigne(ligne.debut);
+            if (curseur < fin)
+                return DebutMotSuivant(m_texte.Octets(), curseur, fin);
+        }
+        return m_texte.Suivante(curseur);
+    };
     // The first of a run of vertical moves records the caret's x. PlacerCurseur clears it and it
     // is set back after, so passing through a short line does not lose the column.
     const auto verticalement = [&](qsizetype ecart) {
@@ -355,9 +432,9 @@
     case Qt::Key_Left:
         // Without Shift, Left or Right on a selection collapses it to its start or end rather than
         // moving a character.
-        return PlacerCurseur(avecSelection && !etendre ? SelStart() : m_texte.Precedente(curseur), etendre);
+        return PlacerCurseur(avecSelection && !etendre ? SelStart() : pasGauche(), etendre);
     case Qt::Key_Right:
-        return PlacerCurseur(avecSelection && !etendre ? SelStart() + SelLength() : m_texte.Suivante(curseur), etendre);
+        return PlacerCurseur(avecSelection && !etendre ? SelStart() + SelLength() : pasDroite(), etendre);
     case Qt::Key_Up:
         return verticalement(-1);
     case Qt::Key_Down:
@@ -371,14 +448,14 @@
     case Qt::Key_End:
         return PlacerCurseur(controle ? m_texte.Octets().size() : m_texte.FinLigne(ligne.debut), etendre);
     case Qt::Key_Backspace:
-        // With no selection, the character beside the caret is selected first, so each deletion is
-        // one Remplacer with no bytes.
+        // With no selection, the character or word beside the caret is selected first, so each
+        // deletion is one Remplacer with no bytes.
         if (!avecSelection)
-            m_texte.FixerAncre(m_texte.Precedente(curseur));
+            m_texte.FixerAncre(pasGauche());
         return Remplacer({});
     case Qt::Key_Delete:
         if (!avecSelection)
-            m_texte.FixerAncre(m_texte.Suivante(curseur));
+            m_texte.FixerAncre(pasDroite());
         return Remplacer({});
     case Qt::Key_Return:
     case Qt::Key_Enter:
